A pending request can leave a file behind that no slot tracks. This happens when a save replaces a request whose earlier file has another name, or when the new file is not written. It also happens when two files in the folder carry the same request id at load. The leftover file outlives the request's removal, so a finished request can return after a restart. Replacing a request should also delete the file it supersedes. Loading should keep one file per id, the most recently created, independent of listing order, and delete the others.

A slot records at most one file, and that record is what ties a file on disk to a request in memory. Both places that fill a slot call `insert_or_assign`, which overwrites whatever `Slot` was there, including its `file`. If the overwritten path is not the path of the new slot, the old file stays in the folder and nothing in the map refers to it any more. Since `remove` is documented as deleting the file a request came from, it can only delete the one recorded last.

In `save` this can happen in two ways. The first is a name mismatch: `load_entry` keys the slot by the id inside the file and keeps the path it actually read, so a request with id `r1` may come from `old.json`. Saving `r1` again then records `r1.json`, and `old.json` is forgotten. The second is a failed write. `AtomicWriter` promises that the target keeps its old content in that case, so `file` is empty while the previous `r1.json` still holds the previous request.

Take the first case with values. Under the present lines, after `save` the slot for `r1` records `r1.json`, and removing `r1` leaves `old.json` in the folder. If its request has not yet expired at the next start, `load` puts the finished request back. Under the new lines `save` takes `old.json` out of the slot before overwriting it, sees that its name differs from `r1.json`, and deletes it. Removing `r1` afterwards leaves neither file.

For the failed write, I delete the old file as well. Keeping it looks safer at first, but its content belongs to a request that has just been replaced, possibly with another nonce and prompt. The header says that a request whose write fails lives on in memory only, and an older version that reappears after a restart contradicts that. The cost is that a restart then finds neither version, which is the outcome already documented for a failed write.

The normal case must not lose its file. When `r1` is saved twice and both writes succeed, the old and new paths name the same `r1.json`, and that file already holds the new request. So I compare the two before deleting and drop the old path when they match. I compare only `filename()`, because a slot's file always lies directly in the store's folder. One path comes from the directory listing and the other is built by the store, so a difference in how the folder part is spelled must not lead to deleting the fresh file.

In `load_entry` the cause is the same, but a choice is needed as well. Suppose `a.json` and `b.json` both carry id `r1`, created at `2025-03-01T08:00:00.000Z` and `2025-03-01T09:00:00.000Z`. The listing order is the file system's own. If `b.json` is listed first, the present lines end with the 08:00 request and the path `a.json`, while `b.json` stays behind untracked. In the opposite order the 09:00 request wins and `a.json` is left behind.

With the new lines the later `created_at` wins in both orders, so the 09:00 request stays with `b.json`, and `a.json` is deleted. Record timestamps are UTC text of fixed width, so comparing the strings compares the times and no parsing is needed. When the stamps are equal, which is what a plain copy of a file gives, the file named after the id wins, because that is the name a later save writes to. If neither file or both have that name, the greater file name decides. The result therefore never depends on the listing.

Letting a slot hold a list of files would be another approach, with `remove` deleting them all. That needs a change to `Slot` in the header, and it would keep superseded copies of unmasked originals on disk for longer than anything needs them. Deleting a superseded file at the moment it is superseded keeps the rule of one file per slot and leaves `remove` as it is.

The lock needs some care. The header says that file work happens outside the mutex, except for the scan in `load`. So `save` now holds the lock in an inner block and deletes the old file after that block ends. `load_entry` runs with `mu_` already held, so it deletes directly, as its other branches do. A slot without a file, or one whose file is the very path being read, is replaced by `load_entry` as it is today.

Tests should pin down a save over a request loaded from `old.json`, checking that `old.json` is gone and `r1.json` exists. A second save whose write fails should leave no file while `get` still returns the new request. Two saves that both succeed must leave `r1.json` in place. For loading, two files with one id should leave the later one, and two equal copies should leave the one named after the id.

@@ -1,8 +1,9 @@
 /*
- * Keeps a map of requests in step with one JSON file each: save writes the file and then fills the
- * map slot, while remove empties the slot and then deletes the file that slot recorded. Expiry is
- * judged against the injected clock at the moment of a call, and get and purge_expired drop stale
- * requests through remove. load rebuilds slots from the files alone, so their send texts stay
+ * Keeps a map of requests in step with one JSON file each: save writes the file, fills the map slot
+ * and then deletes the replaced slot's file unless the new one took its place, while remove empties
+ * the slot and then deletes the file that slot recorded. Expiry is judged against the injected
+ * clock at the moment of a call, and get and purge_expired drop stale requests through remove. load
+ * rebuilds slots from the files alone, keeping one file for each id, so their send texts stay
  * absent until store_send_texts supplies them.
  */
 #include "providers/pending_store.h"
@@ -20,6 +21,26 @@
 namespace {
 
 constexpr std::string_view kTarget = "mireudam::providers::pending";
+
+// Whether two paths of slots name one file. Every such file lies directly in the store's folder,
+// so the names decide, however the folder part is spelled.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+  return a.filename() == b.filename();
+}
+
+// Whether the request read from `path` replaces the one held from `held_file` under the same id.
+// The later created_at wins (stamps have a fixed width, so text order is time order); between
+// equal stamps the file named after the id wins, then the greater name. The order in which the
+// two are met therefore never matters.
+bool supersedes(const PendingRequest& read, const std::filesystem::path& path,
+                const PendingRequest& held, const std::filesystem::path& held_file) {
+  if (read.created_at != held.created_at) return read.created_at > held.created_at;
+  const std::filesystem::path own_name = read.request_id + ".json";
+  const bool read_has_own_name = path.filename() == own_name;
+  const bool held_has_own_name = held_file.filename() == own_name;
+  if (read_has_own_name != held_has_own_name) return read_has_own_name;
+  return path.filename() > held_file.filename();
+}
 
 }  // namespace
 
@@ -57,9 +78,18 @@
   // The key is copied first because the call below moves request into the Slot, after which its
   // request_id could already be empty.
   std::string id = request.request_id;
-  std::lock_guard lock(mu_);
-  entries_.insert_or_assign(std::move(id),
-                            Slot{{std::move(request), std::move(send_texts)}, std::move(file)});
+  std::optional<std::filesystem::path> replaced;
+  {
+    std::lock_guard lock(mu_);
+    auto found = entries_.find(id);
+    if (found != entries_.end()) replaced = std::move(found->second.file);
+    // A file written over the old one already holds the new request and must stay. With no new
+    // file, the old one holds a request that is no longer kept, so it goes.
+    if (replaced && file && same_file(*replaced, *file)) replaced.reset();
+    entries_.insert_or_assign(std::move(id),
+                              Slot{{std::move(request), std::move(send_texts)}, std::move(file)});
+  }
+  delete_file(replaced);
 }
 
 Result<PendingEntry, AiError> PendingStore::get(std::string_view request_id) {
@@ -128,6 +158,7 @@
     if (extension == ".tmp") {
       delete_file(entry.path);
     } else if (extension == ".json") {
+      // Several files may carry one id; load_entry keeps the same one in any listing order.
       load_entry(entry.path, now);
     }
   }
@@ -147,6 +178,16 @@
     return;
   }
   std::string id = request->request_id;
+  // A slot remembers one file only, so of two files with this id the superseded one is deleted;
+  // left in the folder, it would bring the request back at a later start.
+  auto found = entries_.find(id);
+  if (found != entries_.end() && found->second.file && !same_file(*found->second.file, path)) {
+    if (!supersedes(*request, path, found->second.entry.request, *found->second.file)) {
+      delete_file(path);
+      return;
+    }
+    delete_file(found->second.file);
+  }
   // The key is the id inside the file, not the file's name; the path is kept so that remove
   // deletes the file actually read.
   entries_.insert_or_assign(std::move(id), Slot{{std::move(*request), std::nullopt}, path});
